The Omba2 encoder switches order tables at a fixed balance of 8, whatever the page holds. Let the low byte of `flags` in the selected descriptor's parameter record tune this: 1 to 254 sets the limit, 255 keeps the pass on its first table, and 0 leaves today's limit of 8. Pages whose lines swing between matches and literals could then avoid needless switches.

At the end of each line, `EndLine` compares `enc->balance` with `BALANCE_LIMIT`, which is 8. A balance above 8 selects mode 0, a balance below -8 selects mode 1, and anything between keeps the current mode. `SwitchTables` is called only when the mode changes. The weakness is that 8 is a compile-time constant. A page whose lines alternate between a balance of 12 and one of -12 changes mode at every line end, and each change writes a switch into the stream. Another page may lean steadily towards literals by only 5 per line and never reach mode 1.

The setting belongs in the parameter record, because there is one record per page descriptor and the encoder already holds the selected one in `enc->head.parameter`. The record's `flags` field documents only its top bit, `ES_CODEC2_SAME_ABOVE_AS_UP`, so the low byte is free as far as its description goes. It still has to be checked that no existing record carries stray low bits. The unused mode argument of the create function is not a good alternative: its caller passes the line kind there, so giving it a second meaning would change results for existing callers. The record also lets the two descriptors have different limits, which a single create argument could not do.

The value 0 has to mean the default of 8, so that a record with `flags` of 0, or with only the top bit set, behaves as it does now. Values 1 to 254 are the limit itself, with the same strict comparisons. The value 255 is reserved to mean that no switch happens. As an ordinary limit it could still be exceeded on a wide line, so `EndLine` returns before the comparison in that case. The mode then stays at its value from the start of the pass. The pointer to the record is probably never null during a pass, but the present `EndLine` does not depend on it, so I fall back to the default if it is null.

Take a line that ends with a balance of -12 in mode 0. The present code finds -12 below -8, sets mode 1 and calls `SwitchTables`. With a low byte of 20, -12 is not below -20, so the mode stays 0 and nothing is written. For a balance of -5 in mode 0, the present code keeps mode 0, whereas a low byte of 2 selects mode 1 and makes one `SwitchTables` call.

A decoder should need no change, because each switch is written into the stream and the limit only decides when that happens. Tests should pin down that low bytes of 0 and 8 give identical output, that the top bit does not affect the limit, and that a balance exactly equal to the limit does not switch. They should also check that 255 produces no `SwitchTables` call on a page that switches by default.

@@ -5,7 +5,8 @@
  * predictor sends that run through the stage's PutMatch, starts a new run coded by its list
  * position, and moves to the front. The list and its inverse live in the encoder and are handed by
  * pointer to the strict-match stage in MakeStages. The balance counted on each line decides at the
- * line end whether the stage switches order tables.
+ * line end whether the stage switches order tables; the low byte of the parameter record's flags
+ * can set the limit for that or keep the first table.
  */
 #include "EdgeSink2/Codec2/Omba/src/ES_Omba2Encoder.h"
 
@@ -15,8 +16,20 @@
 
 using Encoder = ES_Omba2Encoder;
 
-// The balance beyond which a line switches the order table.
+// The balance beyond which a line switches the order table, when the parameter record sets none.
 constexpr int32_t BALANCE_LIMIT = 8;
+// The low byte of the parameter record's flags: 0 for BALANCE_LIMIT, 1 to 254 for a limit of its
+// own, 255 to stay on the first order table for the whole pass.
+constexpr int32_t BALANCE_FLAGS_MASK = 0xFF;
+constexpr int32_t BALANCE_FIXED_TABLE = 0xFF;
+
+// The balance limit of the selected descriptor, or BALANCE_FIXED_TABLE. For example, flags of
+// 0x80000000 give 8 and flags of 0x80000014 give 20.
+int32_t balanceLimit(const Encoder* enc) {
+  const ES_Codec2Parameter* parameter = enc->head.parameter;
+  const int32_t setting = parameter == nullptr ? 0 : parameter->flags & BALANCE_FLAGS_MASK;
+  return setting == 0 ? BALANCE_LIMIT : setting;
+}
 
 // Keeps positions the inverse of moveToFront, so it must follow every change to the list. For
 // example, {2,0,1,3,4} gives positions[2]=0, positions[0]=1 and positions[1]=2.
@@ -115,12 +128,15 @@
 
   // The balance rule: the run pending at the line end goes on.
   static void EndLine(Encoder* enc) {
-    // Uses hysteresis. A balance above 8 selects mode 0, below -8 selects mode 1, and anything
-    // from -8 to 8 keeps the current mode. The stage is told only when the mode actually changes,
-    // so a line with balance 9 while in mode 1 makes exactly one SwitchTables call.
-    const int32_t mode = enc->balance > BALANCE_LIMIT    ? 0
-                         : enc->balance < -BALANCE_LIMIT ? 1
-                                                         : enc->mode;
+    const int32_t limit = balanceLimit(enc);
+    if (limit == BALANCE_FIXED_TABLE) return;
+    // Uses hysteresis. A balance above the limit selects mode 0, below its negative selects mode 1,
+    // and anything between, both ends included, keeps the current mode. The stage is told only when
+    // the mode actually changes, so with the default limit of 8 a line with balance 9 while in mode
+    // 1 makes exactly one SwitchTables call.
+    const int32_t mode = enc->balance > limit    ? 0
+                         : enc->balance < -limit ? 1
+                                                 : enc->mode;
     if (mode != enc->mode) {
       enc->mode = mode;
       enc->stage->ops.SwitchTables(enc->stage);
